AudioOutput.stop() always plays out whatever the device still holds, so Python code cannot silence the output at once. With a large buffer_size that tail is clearly audible. A script whose render loop raises, or is interrupted with Ctrl+C, must also arrange the closing of the stream itself. Please let stop() take drain=False to discard queued audio, keeping plain stop() as it is. Please also let AudioOutput work in a with statement: entering starts playback, a normal end plays everything out, and an exception cuts the sound off and propagates. Document both.

Today output_stop takes no arguments. It releases the interpreter lock and calls out.stop(), which plays out what the device holds and then closes the stream, as the method's doc string says. That suits the end of a piece, but it is the only explicit way Python has to end playback. A caller that wants silence now, for example behind a stop button or after a failed render, has to sit through the queued audio first.

How long that takes depends on buffer_size. The engine header says the device's buffer holds about four periods, and buffer_size is the period in frames. With the defaults of 44100 and 512, that is about 2048 frames, or roughly 46 ms, which few people notice. With buffer_size=8192 it is about 32768 frames, or roughly 743 ms of sound after the caller has asked for it to end.

The second half of the need is what happens when the caller's loop fails. The comment at the top of the file says that Ctrl+C ends a long write and that what was sent before stays sent. The KeyboardInterrupt then leaves the caller's loop while the stream is still open. Without a try/finally the stream stays open for as long as the object does. With one, the obvious stop() in the finally clause plays out the queue before the error surfaces. Both halves concern how playback ends, so I treat them as one feature.

The engine already has what I need. Output::abandon() closes the stream at once, discards what the device still holds, does nothing when stopped and is noexcept. I therefore add a small helper, end_playback, which releases the interpreter lock and calls either out.stop() or out.abandon(). Both the stop method and the end of a with block go through it, so the two ways of ending are spelled out in one place.

For the explicit call I prefer a drain parameter on stop() to a separate method. The question is still how to stop, and the default of True keeps existing stop() calls on the out.stop() path. The parameter goes through Params and Args like the arguments of the other methods, so it works by position or by keyword and shows up in the text signature. It is converted before end_playback runs, so a bad value such as drain="no" should give a TypeError naming the argument and leave the stream playing.

With the present lines, out.stop(drain=False) is a TypeError, because the method is registered without arguments. With the new lines, Args yields false for drain, end_playback calls abandon(), and the call returns None without waiting for the queue. A plain out.stop() yields true from the default and still drains. A device failure during that drain still reaches the caller as an exception, because stop() throws it.

For the with statement, __enter__ calls out.start() with the lock released and returns the object itself. It takes a new reference first, because the kit passes a PyObject* result through unchanged. I let start() raise its own "Already playing" error when the stream is open, instead of quietly accepting that state. If entry were tolerant, a nested block on the same object would close the outer block's stream when it ended.

__exit__ looks only at exc_type. None means that the block ended normally, so the queue is played out. Anything else means that an exception is on its way, so the queue is discarded. I considered draining in both cases, but after Ctrl+C the user expects silence. Draining can also fail, and a device error raised from __exit__ would then replace the exception that matters as the one the caller catches. Since abandon() is noexcept, the failing path cannot raise a device error of its own.

The lambda in output_exit returns nothing, which the kit turns into None. None is falsy, so the interpreter lets the original exception continue. If the block body has already called stop(), leaving the block is harmless, because the engine documents both stop() and abandon() as doing nothing on a stopped handle. The same object can be used in a second with statement later, because start() may follow a stop.

Both new special methods go through kit::write, so they check the creating thread and take the exclusive borrow just as stop() does. That matters because they release the interpreter lock: a signal handler that touches the same object meanwhile gets the borrow error instead of racing with the stream. The comment at the top of the file should say this and describe the two endings, since it is where the waiting rules are explained. The class doc string is the natural place to tell users about the with statement, and stop's own doc describes drain.

One visible side effect is that stop's text signature now contains drain=True. Passing a stray positional argument, as in stop(1), remains a TypeError, but the text now concerns the drain argument. I still have to check whether a type stub or a signature listing elsewhere in the project needs the same update.

Tests need a stream that records its calls, probably a fake backend. They should pin that stop() and stop(drain=True) drain, that stop(drain=False) closes without draining, and that is_playing() is false after each. For the with statement, they should check that the bound name is the same object, that a normal end drains, and that a ValueError raised in the block arrives unchanged with no drain call. Two further cases are worth having: entering while already playing raises, and a block that calls stop() itself ends cleanly.

@@ -7,6 +7,12 @@
 // and a call on the same object made from inside the wait (a signal handler,
 // say) gets the borrow error. Between periods write() runs the signal
 // handlers, so Ctrl+C ends a long write (what was sent before stays sent).
+//
+// Playback ends in one of two ways: played out (stop(), and a with block that
+// ends normally) or cut short (stop(drain=False), and a with block left by an
+// exception, Ctrl+C included), where what the device still holds is discarded.
+// Entering and leaving a with block release the lock and borrow the object as
+// start() and stop() do.
 #include <string>
 
 #include "audio_output/devices.hpp"
@@ -34,7 +40,10 @@
 
 using namespace kit;
 
-Params output_new_params{as_constructor, "AudioOutput", {"sample_rate=44100", "channels=2", "buffer_size=512"}};
+Params output_new_params{as_constructor, "AudioOutput", {"sample_rate=44100", "channels=2", "buffer_size=512"},
+                         "Blocking playback on the default audio output device.\n\n"
+                         "In a with statement the stream is started on entry and closed at the end of the block:\n"
+                         "what the device holds is played out first, or discarded when an exception ends the block."};
 
 PyObject* output_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
@@ -71,10 +80,50 @@
     });
 }
 
-PyObject* output_stop(PyObject* self, PyObject*) {
-    return kit::write<PyAudioOutput>(self, [](PyAudioOutput& out) {
-        Unlocked unlocked;
-        out.stop();
+// Closes the stream with the interpreter lock released. With `drain` the
+// device first plays out what it holds, and may fail doing so; without, that
+// is discarded, and nothing is thrown.
+void end_playback(PyAudioOutput& out, bool drain) {
+    Unlocked unlocked;
+    if (drain) out.stop();
+    else out.abandon();
+}
+
+Params stop_params{as_method, "stop", {"drain=True"},
+                   "Plays out what the device holds, then closes the stream; start() may follow. With\n"
+                   "drain=False what the device holds is discarded and the sound ends at once."};
+
+PyObject* output_stop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::write<PyAudioOutput>(self, [&](PyAudioOutput& out) {
+        Args a(stop_params, args, nargs, kwnames);
+        const bool drain = a.boolean(0);
+        end_playback(out, drain);
+    });
+}
+
+// Entering a with block while playing is start()'s error: a nested block
+// would otherwise close the stream of the outer one.
+PyObject* output_enter(PyObject* self, PyObject*) {
+    return kit::write<PyAudioOutput>(self, [&](PyAudioOutput& out) {
+        {
+            Unlocked unlocked;
+            out.start();
+        }
+        Py_INCREF(self);
+        return self;
+    });
+}
+
+Params exit_params{as_method, "__exit__", {"exc_type", "exc_value", "traceback"},
+                   "Closes the stream: played out when the block ended normally, cut short when an exception\n"
+                   "ended it. The exception goes on to the caller."};
+
+PyObject* output_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::write<PyAudioOutput>(self, [&](PyAudioOutput& out) {
+        Args a(exit_params, args, nargs, kwnames);
+        // Draining could fail and hide the exception that ended the block.
+        const bool ended_normally = a[0] == Py_None;
+        end_playback(out, ended_normally);
     });
 }
 
@@ -90,13 +139,15 @@
     def_static("list_devices", list_devices, "list_devices()\n--\n\n"),
     def("device_name", noargs<&PyAudioOutput::device_name>, "device_name($self)\n--\n\n"),
     def("is_playing", noargs<&PyAudioOutput::is_playing>, "is_playing($self)\n--\n\n"),
-    def("stop", output_stop,
-        "stop($self)\n--\n\nPlays out what the device holds, then closes the stream; start() may follow."),
+    def("stop", output_stop, stop_params),
     def("start", output_start,
         "start($self)\n--\n\nOpens a playback stream on the device with the settings given at construction."),
     def("write", output_write, write_params),
     def("underruns", noargs<&PyAudioOutput::underruns>,
         "underruns($self)\n--\n\nTimes the device ran dry since start() (write came late); each was recovered."),
+    def("__enter__", output_enter,
+        "__enter__($self)\n--\n\nStarts playback as start() does and gives this object."),
+    def("__exit__", output_exit, exit_params),
     def_no_copy<PyAudioOutput, "each one holds a live audio device">(),
     end_methods,
 };
